The backlog screen can only be stepped through towards either end, which is tedious in a long history. Let the control window request a direct jump by setting "oldest" or "newest" to 1 under /system/history/input, with each request acted on once.

HistoyScreenJob::Update takes movement requests from the local database as flags. The flag "prev" raises index_ by 1 up to count_ - 1, and "next" lowers it by 1 down to 0. Both are reset to 0 after they are acted on. The backlog control window works through this database node, so it has no way to ask for an end of the history directly. With 50 entries and index_ at 1, reaching the oldest entry takes 48 separate "prev" requests. Setting "oldest" today does nothing here: index_ stays at 1 and the flag stays at 1.

I add two more flags beside the existing ones, because that is already how the window and this job communicate, and it needs no new function in the class interface. A keyboard shortcut would be an alternative, but it needs an action code that I would have to check against the input bindings, and it would not help a reader who uses the window. Each new flag is compared with 1 and then cleared, just like "prev" and "next". For 50 entries at index_ 1, "oldest" now gives 49, and "newest" from 49 gives 0.

I handle the jumps after the single steps, so a jump decides the final position if both kinds of request arrive in the same frame. If both jumps are set, "newest" wins because it is read last. An empty history needs care: count_ - 1 is -1 there, so "newest" uses std::min(0, count_ - 1) and does not select an entry 0 that does not exist. The jumps change only index_, so the code after them, which keeps the next and prev enable flags in step with the index, should probably cover them without further work.

The comment saying that a single set moves exactly one entry is now true only of "prev" and "next", so I narrow it, and the description at the top of the file names the new flags. The control window still has to set them before a reader can use them. A test should set each flag with several entries, check the index and the cleared flag after one Update, and repeat this with one entry and with none.

@@ -2,7 +2,8 @@
  * Runs the backlog screen. HistoryVoiceJob splits an entry's voice string on "|" and plays the
  * pieces one after another, starting each only when the previous one has finished. HistoyScreenJob
  * shows one history entry at a time in its own text window. It moves index_ with keys and with the
- * "prev", "next", "stop" and "play" flags under /system/history/input, and it publishes the enable
+ * "prev", "next", "oldest", "newest", "stop" and "play" flags under /system/history/input; "oldest"
+ * and "newest" go straight to that end of the history. It also publishes the enable
  * flags under /system/history/enable. AvgDirector::RunHistory puts the backlog and a gray veil on
  * the root job and fades them in. If screen_replay is on, it rebuilds each viewed entry's page on
  * a separate stand manager. When the reader leaves, it restores the game's stand manager, page and
@@ -170,7 +171,7 @@
     break;
   }
 
-  // Each flag is cleared once it is read, so a single set moves exactly one entry.
+  // Each flag is cleared once it is read, so a single set of prev or next moves exactly one entry.
   if (ReadDbLong(input_.get(), "prev") == 1) {
     index_ = std::min(index_ + 1, count_ - 1);
     input_->GetLong("prev")->Set(0);
@@ -178,6 +179,17 @@
   if (ReadDbLong(input_.get(), "next") == 1) {
     index_ = std::max(index_ - 1, 0);
     input_->GetLong("next")->Set(0);
+  }
+  // The jumps come after the single steps, so a jump decides where the reader ends up when both
+  // are asked for in one frame.
+  if (ReadDbLong(input_.get(), "oldest") == 1) {
+    index_ = count_ - 1;
+    input_->GetLong("oldest")->Set(0);
+  }
+  if (ReadDbLong(input_.get(), "newest") == 1) {
+    // An empty history stays at -1.
+    index_ = std::min(0, count_ - 1);
+    input_->GetLong("newest")->Set(0);
   }
 
   // Next stays enabled while the index is above 0, and prev stays enabled until the oldest entry
